The desktop connection's tests read its accessors after each step. The views, however, read a value again only when that value's change signal fires, so a change made without its signal would leave the interface stale while the tests still pass. Please have the tests check what a bound view shows as the connection is switched, removed and retried, tracks a client restart, fails to open the plugin page, publishes a health check and applies journal passes. The declared properties should also be checked for being bindable, read-only and readable when nothing is wrong.

DesktopConnection is a QObject with eight declared properties, each with a NOTIFY signal, and four further signals for the dependency issue, the source update, the reload state and the journal's activity. The file's opening comment says that a test reads the accessors and the recorder. An accessor returns the member as it is at that moment, so it cannot tell whether the change was announced.

That is a real blind spot, because a binding does not poll. It evaluates once and then again when the notifier fires. If a path assigned the setup issue directly instead of going through its setter, `desktopSetupIssue()` would return the new text and every expectation on it would hold, while the user would still see the old one.

I could count emissions next to each existing expectation, but a count is the wrong thing to fix. Emitting twice for one change is harmless, and a count would turn that into a failure. It would also say nothing about whether the value was already in place when the signal fired, and a signal emitted before the assignment is as bad for a view as no signal at all.

So I want a small double that behaves as a view does. `BoundView` reads each value once when it is built and reads it again only inside the handler of that value's own signal. Its `expectCurrent` then compares what it holds with what the connection returns now. A missing signal, a signal of the wrong property and a signal sent too early all show up as the same plain difference between two texts.

The eight properties are read through `property(name)` and not through the C++ accessors. This exercises the path a binding takes, including the QString getters that turn an absent issue into an empty text. The remaining four have no property, so the double reads their accessors and turns them into short words. With everything held as text, one loop compares all twelve, and a failure prints something readable.

The double also keeps the distinct texts it has shown, in order. That matters for removal. After `removeDesktopConnection` has finished, `desktopRemovalInProgress` is false, exactly as it was before, so a final comparison alone would pass even if neither change were announced. The recorded steps must be "false", "true", "false". A repeated emission with the same value adds no step, so the check does not depend on how often the setter emits.

Take a failed removal as an example, with `removalFailure` set to the sentence about the client still reporting the plugin. Suppose the setup issue were stored without its signal. An expectation on `desktopSetupIssue()` sees "移除未完成：" followed by that sentence and passes. The view would still hold the empty text it read at the start, and `expectCurrent("failed removal")` would report the two texts under the name `desktopSetupIssue`. The retry then covers the other direction: the issue has to go back to an empty text on show, and the steps grow to five.

The journal gives a second example. One prompt from process 812 at `now - 3000` makes the activity text start with "1 working; desktop:812:" and the session id. A Stop at `now - 1000` keeps the same agent id and changes its state to ready. A notifier that compared only the ids of the agents would miss this, and the view would keep the earlier text while `narrativeDesktopAgents()` already answered with the new state. An unreadable journal must then take the agent off the view and put up the runtime issue, and a readable one must bring the agent back.

Background work needs some care about when the view is bound. In the relaunch test I hold the lookup back, run the worker's half and compare, then run the main thread's half and expect "restarted". In the existing journal test I bind the view between the two halves of the pass, so whatever it learns comes from `then` alone. The view's handlers run directly in the emitting call, because everything here happens on the test's thread.

I bind the view after `restoreDesktopConnectionState` in the tests that restore. The value at that point is simply what the view starts from, and these tests concern the changes that follow. The switch test goes on, then off, and then meets a folder where the control file should be. In that last step the issue and the status must both reach the view with the same text, and the switch must still read "false".

Lifetime is the one trap in the double itself, since its handlers capture `this`. I give it a QObject member as the context of every connection and declare that member last. It is destroyed first, which disconnects the handlers before the maps they write to go away. The tests declare the view after the connection, so the view never outlives the object it refers to.

The list of followed names is written by hand, because connecting to a notifier with a lambda needs the signal as a member pointer. To keep that list honest, a separate test walks the meta-object's own properties and requires that each has a notifier, cannot be written and is followed by the view. If somebody declares a ninth property and forgets the double, that test names it. This needs the QMetaProperty header and nothing beyond the Qt core that the file already relies on.

A new connection gets a test of its own as well. It pins that the three issue properties and the dependency status read as empty texts, that the three flags read as "false", and that the status is `kInitialStatus`. These follow from the member defaults and the text getters in the class, and they are the values a view shows before anything has happened.

I expect exact texts only where the connection's behaviour already fixes them, such as the page failure, the completed removal and the runtime issue. Elsewhere, for instance for the health check's outcome, I ask only that the view agrees with the connection, because the wording there depends on what the check finds on disk. The existing expectations all stay, and the opening comment has to mention the view next to the accessors and the recorder.

@@ -3,7 +3,8 @@
  * and journal passes with every outside dependency replaced by a lambda over fixture fields. A
  * test sets files and preferences first, then builds the connection and restores it, since
  * restoring is what reads them; after that it changes a field, moves the clock or feeds events,
- * and reads the accessors and the recorder. Background work runs inline unless a test holds it
+ * and reads the accessors, the recorder and, where the change signals matter, a view bound to the
+ * connection. Background work runs inline unless a test holds it
  * back, which makes the order of worker and main thread steps a thing the test decides. Removal
  * and page opening are coroutines, so those tests wait for a condition.
  */
@@ -15,6 +16,7 @@
 #include "tests/common/TemporaryHome.h"
 
 #include <QCoroTask>
+#include <QMetaProperty>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,83 @@
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
 }
+
+// Plays a view bound to the connection: it reads every value once when it is built, and after that
+// it reads a value again only when that value's own signal fires. A change made without its signal,
+// or announced before it is made, therefore leaves the old text on show here.
+class BoundView {
+public:
+    using Steps = std::vector<std::string>;
+
+    explicit BoundView(const DesktopConnection& connection) : m_connection(connection) {
+        followProperty("desktopConnectionPrepared", &DesktopConnection::desktopConnectionPreparedChanged);
+        followProperty("desktopSetupIssue", &DesktopConnection::desktopSetupIssueChanged);
+        followProperty("desktopOpenIssue", &DesktopConnection::desktopOpenIssueChanged);
+        followProperty("desktopRemovalInProgress", &DesktopConnection::desktopRemovalInProgressChanged);
+        followProperty("desktopExperimentEnabled", &DesktopConnection::desktopExperimentEnabledChanged);
+        followProperty("desktopExperimentStatus", &DesktopConnection::desktopExperimentStatusChanged);
+        followProperty("desktopDependencyStatus", &DesktopConnection::desktopDependencyStatusChanged);
+        followProperty("desktopRuntimeIssue", &DesktopConnection::desktopRuntimeIssueChanged);
+        // These have a signal but no property, so they are read through their accessors.
+        follow("dependencyIssue", &DesktopConnection::desktopDependencyIssueChanged,
+               [this] { return m_connection.desktopDependencyIssue().value_or("no issue"); });
+        follow("sourceUpdate", &DesktopConnection::desktopSourceUpdateAvailableChanged,
+               [this] { return m_connection.desktopSourceUpdateAvailable() ? "available" : "none"; });
+        follow("pluginReload", &DesktopConnection::desktopPluginReloadChanged,
+               [this] { return reloadText(m_connection.desktopPluginReload()); });
+        follow("activity", &DesktopConnection::desktopActivityChanged, [this] { return activityText(); });
+    }
+
+    bool follows(const std::string& name) const { return m_reads.contains(name); }
+    const std::string& shown(const std::string& name) const { return m_steps.at(name).back(); }
+    // Every different text shown so far, the one from the start included.
+    const Steps& steps(const std::string& name) const { return m_steps.at(name); }
+
+    // Each value on show must be the one the connection answers now.
+    void expectCurrent(const char* moment) const {
+        SCOPED_TRACE(moment);
+        for (const auto& [name, read] : m_reads) EXPECT_EQ(shown(name), read()) << name;
+    }
+
+private:
+    using Signal = void (DesktopConnection::*)();
+
+    void followProperty(const char* name, Signal changed) {
+        follow(name, changed, [this, name] { return m_connection.property(name).toString().toStdString(); });
+    }
+    void follow(const std::string& name, Signal changed, std::function<std::string()> read) {
+        m_steps[name].push_back(read());
+        m_reads[name] = read;
+        // A signal that repeats the same value is harmless to a view and adds no step.
+        QObject::connect(&m_connection, changed, &m_context, [this, name, read] {
+            auto text = read();
+            if (text != shown(name)) m_steps[name].push_back(std::move(text));
+        });
+    }
+
+    static const char* reloadText(DesktopConnection::Reload reload) {
+        switch (reload) {
+        case DesktopConnection::Reload::none: return "none";
+        case DesktopConnection::Reload::restartRequired: return "restart required";
+        case DesktopConnection::Reload::restarted: return "restarted";
+        }
+        return "";
+    }
+    // The agents' states are part of the text, since one can change while the ids stay the same.
+    std::string activityText() const {
+        std::string text = std::to_string(m_connection.desktopExperimentResult().working) + " working";
+        for (const auto& agent : m_connection.narrativeDesktopAgents()) {
+            text += "; " + agent.id + (agent.state == State::ready ? " ready" : " not ready");
+        }
+        return text;
+    }
+
+    const DesktopConnection& m_connection;
+    std::map<std::string, std::function<std::string()>> m_reads;
+    std::map<std::string, Steps> m_steps;
+    // Declared last, so it goes first and takes the handlers with it before the maps are gone.
+    QObject m_context;
+};
 
 class DesktopDesk : public ::testing::Test {
 protected:
@@ -338,6 +417,28 @@
     EXPECT_EQ(connection->desktopExperimentStatus(), *connection->desktopSetupIssue());
 }
 
+TEST_F(DesktopDesk, viewFollowsTheSwitchOnAndOffAndThroughAFailedWrite) {
+    writeText(controlFile(), R"({"enabled": false, "since": 1})");
+    auto connection = make();
+    connection->restoreDesktopConnectionState();
+    BoundView view(*connection);
+    connection->setDesktopExperimentEnabled(true);
+    view.expectCurrent("switched on");
+    EXPECT_EQ(view.shown("desktopExperimentStatus"), "插件已启用 · 等待桌面事件");
+    connection->setDesktopExperimentEnabled(false);
+    view.expectCurrent("switched off");
+    EXPECT_EQ(view.steps("desktopExperimentEnabled"), (BoundView::Steps{"false", "true", "false"}));
+
+    // A folder in the file's place makes the write fail; both texts have to reach the view.
+    fs::remove(controlFile());
+    fs::create_directories(controlFile());
+    connection->setDesktopExperimentEnabled(true);
+    view.expectCurrent("failed write");
+    EXPECT_TRUE(view.shown("desktopSetupIssue").starts_with("实验设置失败："));
+    EXPECT_EQ(view.shown("desktopExperimentStatus"), view.shown("desktopSetupIssue"));
+    EXPECT_EQ(view.shown("desktopExperimentEnabled"), "false");
+}
+
 // A control file the switch cannot look up is not a plugin never installed: the refusal is named,
 // and the switch, the journal and the file stay as they were.
 TEST_F(DesktopDesk, switchThatCannotLookUpTheControlFileNamesItAndChangesNothing) {
@@ -414,6 +515,29 @@
     EXPECT_EQ(connection->desktopSetupIssue(), std::nullopt);
     EXPECT_EQ(platform::PreferenceStore().boolValue("desktopRemovalPending"), false);
     EXPECT_EQ(connection->desktopExperimentStatus(), "已移除连接；重启桌面客户端后清除已加载的插件。");
+}
+
+// A removal ends with the same "not in progress" it began with, so only the steps in between show
+// that its start and its end were both announced.
+TEST_F(DesktopDesk, viewSeesARemovalBeginAndEndAndTheRetryTakeItsIssueAway) {
+    auto connection = switchedOn();
+    BoundView view(*connection);
+    removalFailure = "客户端仍报告插件已安装；请在客户端移除后重试。";
+    connection->removeDesktopConnection();
+    ASSERT_TRUE(testing::waitUntil([&] { return !connection->desktopRemovalInProgress(); }));
+    view.expectCurrent("failed removal");
+    EXPECT_EQ(view.steps("desktopRemovalInProgress"), (BoundView::Steps{"false", "true", "false"}));
+    EXPECT_EQ(view.shown("desktopSetupIssue"), "移除未完成：" + *removalFailure);
+    EXPECT_EQ(view.shown("desktopExperimentEnabled"), "false");
+
+    removalFailure.reset();
+    connection->removeDesktopConnection();
+    ASSERT_TRUE(testing::waitUntil([&] { return !connection->desktopRemovalInProgress(); }));
+    view.expectCurrent("completed retry");
+    EXPECT_EQ(view.steps("desktopRemovalInProgress"),
+              (BoundView::Steps{"false", "true", "false", "true", "false"}));
+    EXPECT_EQ(view.shown("desktopSetupIssue"), "");
+    EXPECT_EQ(view.shown("desktopExperimentStatus"), "已移除连接；重启桌面客户端后清除已加载的插件。");
 }
 
 TEST_F(DesktopDesk, previewInstancePersistsNothing) {
@@ -485,6 +609,28 @@
     EXPECT_FALSE(connection->desktopAwaitingRelaunchAt());
 }
 
+// The lookup answers after the call that asked for it has returned, so the signal is all that tells
+// a view about the restart.
+TEST_F(DesktopDesk, viewLearnsOfTheRelaunchWhenTheLookupIsApplied) {
+    platform::PreferenceStore().setNumber("desktopPluginVerificationSince", kStart);
+    fs::create_directories(installer().pluginDirectory());
+    clientLaunch = kStart - 1;
+    auto connection = make();
+    connection->restoreDesktopConnectionState();
+    BoundView view(*connection);
+    EXPECT_EQ(view.shown("pluginReload"), "restart required");
+
+    deferBackground = true;
+    clientLaunch = kStart + 1;
+    connection->refreshDesktopPluginReload();
+    ASSERT_EQ(deferred.size(), 1u);
+    deferred[0].work();
+    view.expectCurrent("launch found, not applied");
+    deferred[0].then();
+    view.expectCurrent("launch applied");
+    EXPECT_EQ(view.shown("pluginReload"), "restarted");
+}
+
 // The journal cycle reads the client's launch with the events, and its pass sees the relaunch
 // before it decides whether the events verify the connection.
 TEST_F(DesktopDesk, journalCycleSeesTheRelaunchBeforeItVerifies) {
@@ -518,8 +664,10 @@
     // With no client to be found the issue is set before the call returns, so there is nothing to
     // wait for.
     client.reset();
+    BoundView view(*connection);
     connection->openDesktopPluginPage();
     EXPECT_EQ(connection->desktopOpenIssue(), "未能打开 Codex 插件页，请检查桌面应用后重试。");
+    view.expectCurrent("client missing");
 }
 
 // --- the health check -----------------------------------------------------------------------------
@@ -542,11 +690,13 @@
     // status must stay empty.
     deferred[0]();
     EXPECT_EQ(connection->desktopDependencyStatus(), "");
-    // The next cycle, 60 s later, publishes again.
+    // The next cycle, 60 s later, publishes again, and a view is told of all it found.
+    BoundView view(*connection);
     time->advance(60);
     ASSERT_EQ(deferred.size(), 2u);
     deferred[1]();
     EXPECT_NE(connection->desktopDependencyStatus(), "");
+    view.expectCurrent("health check published");
 }
 
 // --- the journal ----------------------------------------------------------------------------------
@@ -581,7 +731,10 @@
     EXPECT_EQ(launchLookups, (std::map<std::int32_t, int>{{812, 1}}));
     EXPECT_EQ(recorder.recomputes, 0);
     EXPECT_TRUE(connection->narrativeDesktopAgents().empty());
+    // Bound between the halves, so whatever the view learns comes from the main thread's part.
+    BoundView view(*connection);
     deferred[0].then();
+    view.expectCurrent("pass applied");
     // The count is still one, so applying the pass asked the process table nothing.
     EXPECT_EQ(launchLookups, (std::map<std::int32_t, int>{{812, 1}}));
     EXPECT_EQ(recorder.recomputes, 1);
@@ -719,6 +872,31 @@
     EXPECT_EQ(connection->desktopRuntimeIssue(), "桌面连接记录暂时无法读取，请重新打开 Quorvin；无需重新信任插件。");
 }
 
+TEST_F(DesktopDesk, viewFollowsTheAgentsOfEachPassAndAnUnreadableJournal) {
+    auto connection = switchedOn();
+    BoundView view(*connection);
+    const std::string agent = "desktop:812:" + kSessionA;
+    std::vector<DesktopExperimentEvent> events{event("UserPromptSubmit", kSessionA, kTurn1, 812, now - 3000)};
+    connection->pollDesktopJournal(events, true);
+    view.expectCurrent("prompt sent");
+    EXPECT_EQ(view.shown("activity"), "1 working; " + agent + " not ready");
+
+    // The agent keeps its id and changes its state alone, which has to be announced as well.
+    events.push_back(event("Stop", kSessionA, kTurn1, 812, now - 1000));
+    connection->pollDesktopJournal(events, true);
+    view.expectCurrent("turn finished");
+    EXPECT_TRUE(view.shown("activity").ends_with(agent + " ready"));
+
+    connection->pollDesktopJournal(events, false);
+    view.expectCurrent("journal unreadable");
+    EXPECT_EQ(view.shown("activity").find(agent), std::string::npos);
+    EXPECT_EQ(view.shown("desktopRuntimeIssue"), "桌面连接记录暂时无法读取，请重新打开 Quorvin；无需重新信任插件。");
+
+    connection->pollDesktopJournal(events, true);
+    view.expectCurrent("journal readable again");
+    EXPECT_TRUE(view.shown("activity").ends_with(agent + " ready"));
+}
+
 TEST_F(DesktopDesk, permissionCueOnlyAfterTheFirstPassForAFreshRequest) {
     auto connection = switchedOn();
     // Times are fixed when the list is built, so raising `now` later makes these same events
@@ -748,5 +926,38 @@
     EXPECT_EQ(recorder.cues.size(), 1u);
 }
 
+// --- the properties -------------------------------------------------------------------------------
+
+// Walks the class's own declarations, so a property added later has to be followed by `BoundView`
+// too before this passes.
+TEST_F(DesktopDesk, everyPropertyHasANotifierIsReadOnlyAndIsFollowedByTheView) {
+    auto connection = make();
+    const BoundView view(*connection);
+    const QMetaObject& meta = DesktopConnection::staticMetaObject;
+    // Starts behind the properties QObject brings itself.
+    ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.hasNotifySignal());
+        EXPECT_FALSE(property.isWritable());
+        EXPECT_TRUE(view.follows(property.name()));
+    }
+}
+
+TEST_F(DesktopDesk, propertiesOfANewConnectionShowAbsentIssuesAsEmptyTexts) {
+    auto connection = make();
+    const BoundView view(*connection);
+    for (const char* name :
+         {"desktopSetupIssue", "desktopOpenIssue", "desktopRuntimeIssue", "desktopDependencyStatus"}) {
+        EXPECT_EQ(view.shown(name), "") << name;
+    }
+    for (const char* name :
+         {"desktopConnectionPrepared", "desktopRemovalInProgress", "desktopExperimentEnabled"}) {
+        EXPECT_EQ(view.shown(name), "false") << name;
+    }
+    EXPECT_EQ(view.shown("desktopExperimentStatus"), DesktopConnection::kInitialStatus);
+}
+
 }  // namespace
 }  // namespace quorvin::controller
